When the card service report meets a client id or card number that is not a number, it silently uses 0. Different clients then merge into one group with id 0, and the operator gets a wrong report with no sign of trouble. Preparing the report should fail instead, with an error that names the report, says how many different bad values there are, and quotes up to ten of them with the client's name. After such a failure no rows may remain in DS, and the report must not count as prepared. Blank values should still give 0.

`Prepare` copies the rows of the stored procedure into `DS` and converts two text columns, `id_client` and `grafnum`, through `NumberOfText`. That helper trims the text, calls `TryStrToFloat`, and returns 0 when the parse fails. The result of the parse is the only evidence that the data is bad, and it is thrown away at that point. The comment in the helper states the consequence itself: such clients fall together into one group with id 0.

Two situations are mixed here. Blank text means that the value is missing, and 0 is a tolerable stand-in for it. Text such as "12A" means that a value exists and the report cannot represent it. If the client "Alfa" has the id "12A" and the client "Beta" has the id "7-B", both get 0 today. Their cards then appear under one client group, and the totals of that group belong to nobody. A reader of the finished workbook cannot tell this from a correct one, so I treat the second situation as an error and leave the first one alone.

The simplest fix is to throw from the helper at the first bad value. I decide against it for two reasons. The operator would correct one value, run the report again and meet the next one. `DS` would also keep the rows appended before the failure, so I would need a handler around the loop anyway. Collecting the bad values during the existing pass and deciding after the loop solves both problems, and the loop keeps its shape.

A client with many cards brings the same bad id on every row. If I recorded each occurrence, one such client could fill the whole message and hide the others. I therefore collect the descriptions in a `std::set<std::string>`, which needs the `<set>` header. Three cards of "Alfa" with the id "12A" leave a single entry, `id_client "12A" of client "Alfa"`. The set orders the entries by text and not by row, which does no harm in an error message. The number in the message therefore counts different values and not rows.

The helper now has to know which column it reads, so it takes the dataset and the field name and becomes `NumberOfField`. It trims the text first and returns 0 for blank text without recording anything. Text that parses gives the same number as before, so " 42 " is still 42. Text that does not parse is recorded together with `client_name`, because a bad id alone is a poor clue for finding the record. The helper still returns 0 in that case, but only so that the loop can go on to find the remaining bad values. That row never reaches a report.

For the example with "Alfa" alone, the present lines append rows with client id 0 and `Prepare` ends normally. Under the new lines `Prepare` throws an `Exception`. Its first line is the report name followed by "the cards cannot be listed, values that are not numbers: 1", and its second line is the entry quoted above. The name comes from `OwnerName()`, which probably gives "EXLCardService" here. With more than ten different values the message quotes ten and ends with a line of dots, while the count in the first line still covers all of them. This keeps a message box readable when a whole column is wrong.

The state after the failure matters as much as the message. By the end of the loop `DS` holds rows with false zeros, so I empty it and close the procedure before throwing. I also set `Prepared` to false. The inherited `Prepare` runs before this code and probably sets that flag, and a later `Show` could otherwise take the module as ready and build an empty workbook. If the flag is already false at that point, the assignment changes nothing.

The exception type is the common `Exception`, which the run-time library describes as a failure the operator can meet, with a text meant for a message box. `EAssertionFailed` would be wrong, because bad data is not a programming error. The message is in plain English: a translated version would need a new entry in the text resources, and those live outside this code. The opening comment also has to say that `Prepare` can now fail on such text, since it describes the conversion.

A test should feed the procedure's cursor with a row whose `id_client` is "12A" and check that `Prepare` throws, that the message contains the column, the text and the client's name, and that `DS` is empty and `IsPrepared()` is false afterwards. The same check belongs to `grafnum`. A repeated bad id should be counted once, and eleven different ones should give ten quoted lines and the dots. Rows with blank and padded numbers should still give 0 and the parsed value, and a result without any rows should still end without an error.

@@ -3,9 +3,12 @@
  * grouped by kind of client, then by client, then by card state. Prepare passes DateOf,
  * DistributeDate and Group to the stored procedure. It turns the client kind into the translated
  * firms or private persons text and reads the client id and card number from text into numbers.
+ * When some of that text is no number, Prepare leaves DS empty and fails, quoting the bad values.
  * InitModule registers report_date empty so the template field resolves.
  */
 #include "reports/uCardService.h"
+
+#include <set>
 
 #include "outside/rtl/SysUtils.h"
 #include "outside/rtl/Texts.h"
@@ -54,12 +57,38 @@
 }
 
 namespace {
-// A number read as text; text that is no number gives 0.
-double NumberOfText(const std::string& text) {
+// How many bad values the error text quotes; the others are only counted.
+constexpr int kMaxQuotedValues = 10;
+
+// The error text for values that are no numbers: how many there are, then one line for each.
+std::string BadNumbersText(const std::string& report, const std::set<std::string>& badNumbers) {
+    std::string text = report + ": the cards cannot be listed, values that are not numbers: " +
+                       IntToStr(static_cast<long long>(badNumbers.size()));
+    int quoted = 0;
+    for (const std::string& badNumber : badNumbers) {
+        if (quoted == kMaxQuotedValues) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + badNumber;
+        ++quoted;
+    }
+    return text;
+}
+
+// A text field of the current row read as a number. Trim runs first, so " 42 " gives 42. Blank text
+// gives 0, so clients without an id fall together into one group with id 0. Text that is no number
+// is added to badNumbers, once for each client.
+double NumberOfField(db::TDataSet& rows, const std::string& fieldName, std::set<std::string>& badNumbers) {
+    const std::string text = Trim(rows.FieldByName(fieldName).AsString());
+    if (text.empty())
+        return 0;
     double value = 0;
-    // Trim runs first, so " 42 " gives 42. Empty or non-numeric text gives 0, so such clients fall
-    // together into one group with id 0.
-    return TryStrToFloat(Trim(text), value) ? value : 0;
+    if (TryStrToFloat(text, value))
+        return value;
+    badNumbers.insert(fieldName + " \"" + text + "\" of client \"" +
+                      rows.FieldByName("client_name").AsString() + "\"");
+    return 0;
 }
 } // namespace
 
@@ -77,13 +106,22 @@
     // Both texts are translated once, outside the loop.
     std::string firms = TranslateAplText(rrstrFirms);
     std::string persons = TranslateAplText(rrstrPrivatePersons);
+    // The loop goes on after a bad number, so that the error names the bad values of all rows.
+    std::set<std::string> badNumbers;
     for (proc->First(); !proc->Eof(); proc->Next())
         DS.AppendRecord({Variant(proc->FieldByName("who").AsInteger() == 1 ? firms : persons),
-                         Variant(NumberOfText(proc->FieldByName("id_client").AsString())),
-                         Variant(NumberOfText(proc->FieldByName("grafnum").AsString())),
+                         Variant(NumberOfField(*proc, "id_client", badNumbers)),
+                         Variant(NumberOfField(*proc, "grafnum", badNumbers)),
                          Variant(proc->FieldByName("state").AsString()),
                          Variant(proc->FieldByName("client_name").AsString()),
                          Variant(proc->FieldByName("name_GROUP").AsString())});
+    if (!badNumbers.empty()) {
+        // Rows with a false 0 must not reach a workbook, not even through a later Show.
+        DS.EmptyDataSet();
+        proc->Close();
+        Prepared = false;
+        throw Exception(BadNumbersText(OwnerName(), badNumbers));
+    }
     DS.First();
 }
 
